When the Windows kernel resource check fails, it says too little to act on. An unreadable resource table gives one general message, whether the note is missing, the magic or version is wrong, the entry count is too large for the table, or an entry points outside it. A kernel that differs from its DLL is reported by the two sizes alone, which says nothing when the sizes are equal.

The failure output should state which of these table problems was met, with the values involved, and where a resource first departs from its DLL. What passes and what fails must stay the same.

readResources returns a plain bool, and several distinct conditions end in the same false: a description shorter than 16 bytes, a wrong magic, a version other than 1, a count that does not fit, and an entry whose range leaves the table. The test then adds only that the library "holds no readable resource table". The function knows exactly which condition failed and which values caused it, but it drops both on return.

The byte comparison has the same weakness. It checks r.bytes == dll and, on failure, prints the two sizes. That helps when the lengths differ, but the more puzzling case is a stale or altered kernel of the same length. The output then reads as though two identical things were unequal, and someone has to extract the resource by hand to learn whether one header field or the whole body is different.

The googletest type for this is testing::AssertionResult. It still converts to a boolean inside ASSERT_TRUE and EXPECT_TRUE, and it carries an explanation that is printed on failure. With readResources returning it, the call in the test stays as it is, and so does the text that names the library. An extra std::string output parameter would also work, but the caller would then have to declare it and remember to stream it. Asserting inside the reader would be worse, because a fatal assertion needs a void function and the caller would have to check for the failure separately.

In readResources I split the combined condition into separate checks and keep their order: magic, version, count. Each condition is the same as before, so the set of accepted tables does not change. The one extra condition is a start of 0, which recognises the {0, 0} that stands for a missing note. Such a pair has size 0 and already fails the size < 16 check, so the new check only gives it a clearer message. A note that exists but is too short for the header gets its own text with its actual size.

Take a table of 64 bytes that claims 5 entries. The bound is (64 - 16) / 16 = 3, so the present code returns false and the test prints only the general sentence. With the new code the same table still fails, and the output also says that a table of 64 bytes has no room for its 5 entries. Similarly, an entry with offset 90 and length 20 in a table of 100 bytes is rejected both ways, but the new message gives the entry's index and type along with those three numbers.

For the kernels I add a comparison that first tests the vectors for equality, exactly as the present expectation does, and only looks for details when they are unequal. Suppose the DLL is 4d 5a 90 00 and the resource is 4d 5a 91 00. Today the message says that the resource (4 bytes) is not the DLL (4 bytes). The new message keeps that sentence and continues with the first difference at offset 0x2, 0x91 instead of 0x90.

Lengths need care here, because one sequence may be a prefix of the other. The std::mismatch overload that takes both end iterators stops at the shorter end, so neither iterator is read past its vector. If the resource runs out first, there is no differing byte to print, and the message says how many bytes early it ends. If the DLL runs out first, the message says how many extra bytes the resource holds. Both iterators can be at their ends only when the vectors are equal, and that case has already returned success. An empty resource falls under the first of these and needs no special handling.

Number formatting has one trap. An AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. Where I want hexadecimal I therefore build a testing::Message and pass it to AssertionFailure, and I switch back to std::dec before printing the entry's length and offset. The bytes are std::uint8_t, which a stream would print as characters, so they are widened to unsigned first.

Two comments have to follow the behaviour. The overview says that the readers report trouble by an empty vector, false or a zero pair, which is no longer the whole story once readResources explains itself. The comment above readResources mentions false and needs the same correction. The remark about dividing to bound count belongs beside the count check now that this check stands alone. std::mismatch also needs the algorithm header.

What the test pins down stays the same: the table must be readable, each matching resource must have ID 1000, and its bytes must equal the DLL. I add no expectation on the wording of the messages, since they matter only when a check has already failed. A correct library passes as before with no additional output.

@@ -9,6 +9,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,8 +24,9 @@
 // memory, the resource note is found through the ELF section headers, and the table inside it is
 // unpacked into a list of typed byte blocks. The test then goes over that list twice, once for
 // each expected kernel to compare the bytes and once for each resource to catch strays. The
-// readers report trouble by an empty vector, false or a zero pair, which ends in a failed
-// assertion.
+// low-level readers report trouble by an empty vector, false or a zero pair. Reading the table and
+// comparing a kernel give an assertion result instead, whose message says what is wrong and with
+// which values.
 struct KernelFile {
     char type[5];
     const char* path;
@@ -89,19 +91,29 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The library's resources; false when the table is missing or does not hold together.
-bool readResources(const std::vector<std::uint8_t>& elf, std::vector<Resource>& out) {
+// The library's resources; a failure that names the reason when the table is missing or does not
+// hold together.
+testing::AssertionResult readResources(const std::vector<std::uint8_t>& elf, std::vector<Resource>& out) {
     const auto [start, size] = resourceNote(elf);
-    // This also catches the {0, 0} of a missing note. Past it the header is known to lie inside
-    // the file, so the three reads below cannot fail.
-    if (size < 16) return false;
+    // A missing note is {0, 0}; a note that exists never starts at 0.
+    if (start == 0) return testing::AssertionFailure() << "no resource note found through 32-bit ELF section headers";
+    // Past this the header is known to lie inside the file, so the three reads below cannot fail.
+    if (size < 16)
+        return testing::AssertionFailure()
+               << "the resource note holds " << size << " bytes, fewer than the 16 of the table header";
     std::uint32_t magic = 0, version = 0, count = 0;
     readAt(elf, start, magic);
     readAt(elf, start + 4, version);
     readAt(elf, start + 8, count);
+    if (magic != tableMagic)
+        return testing::AssertionFailure(testing::Message() << "the table magic is 0x" << std::hex << magic
+                                                            << ", not 0x" << tableMagic);
+    if (version != 1) return testing::AssertionFailure() << "the table version is " << version << ", not 1";
     // Dividing bounds count without overflow: a table of 64 bytes has room for (64 - 16) / 16 = 3
     // entries.
-    if (magic != tableMagic || version != 1 || count > (size - 16) / 16) return false;
+    if (count > (size - 16) / 16)
+        return testing::AssertionFailure()
+               << "a table of " << size << " bytes has no room for its " << count << " entries";
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = start + 16 + 16 * i;
         Resource r{};
@@ -112,12 +124,33 @@
         readAt(elf, entry + 12, length);
         // Offsets count from the start of the table, not of the file. In a table of 100 bytes,
         // offset 90 with length 20 fails, as only 10 bytes remain.
-        if (offset > size || length > size - offset) return false;
+        if (offset > size || length > size - offset)
+            return testing::AssertionFailure(testing::Message()
+                                             << "entry " << i << " (type 0x" << std::hex << r.type << std::dec
+                                             << ") puts " << length << " bytes at offset " << offset
+                                             << " of a table of " << size << " bytes");
         r.bytes.assign(elf.begin() + static_cast<std::ptrdiff_t>(start + offset),
                        elf.begin() + static_cast<std::ptrdiff_t>(start + offset + length));
         out.push_back(std::move(r));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether a resource is the DLL byte for byte; a failure says where the two part.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& resource, const std::vector<std::uint8_t>& dll) {
+    if (resource == dll) return testing::AssertionSuccess();
+    const auto [inResource, inDll] = std::mismatch(resource.begin(), resource.end(), dll.begin(), dll.end());
+    testing::Message message;
+    message << "the resource (" << resource.size() << " bytes) is not the DLL (" << dll.size() << " bytes): ";
+    // When one is the beginning of the other there is no differing byte to show, only a length.
+    if (inResource == resource.end())
+        message << "it matches as far as it goes but ends " << dll.size() - resource.size() << " bytes early";
+    else if (inDll == dll.end())
+        message << "it holds the whole DLL and then " << resource.size() - dll.size() << " bytes more";
+    else
+        message << "first difference at offset 0x" << std::hex << (inResource - resource.begin()) << ", 0x"
+                << static_cast<unsigned>(*inResource) << " instead of 0x" << static_cast<unsigned>(*inDll);
+    return testing::AssertionFailure(message);
 }
 
 TEST(WindowsKernelResources, AreTheDllsOfThisBuild) {
@@ -137,8 +170,7 @@
             if (r.type != OUFourCC(kernel.type)) continue;
             ++found;
             EXPECT_EQ(r.id, 1000);
-            EXPECT_TRUE(r.bytes == dll) << "the resource (" << r.bytes.size() << " bytes) is not the DLL ("
-                                        << dll.size() << " bytes)";
+            EXPECT_TRUE(sameBytes(r.bytes, dll));
         }
         // Zero is a missing kernel, two a duplicate.
         EXPECT_EQ(found, 1);
